When a FIFO has no reader, the opening tells the user once that it is waiting and for how long, and then stays silent until a reader comes or the wait runs out. With a long wait, the user cannot tell whether the program still waits or how much time remains. Please repeat the waiting message every ten seconds with the time that is left, and leave out a repeat that would come in the last second. The opening should also stop overrunning short limits, because it can sleep past the time it announced. Message wording stays as it is.

The need comes from how openFifo treats the user while it waits. It opens the FIFO with O_NONBLOCK, gets ENXIO as long as no program reads it, sleeps for ReaderPoll and tries again. The flag said makes sure that the notice is given a single time. After that one line, the loop goes on without a word until the open succeeds or the limit is reached.

That is acceptable for a wait of a second or two, but AppendFile waits 30 seconds by default. Someone who starts the program and only then looks for the reading side sees "waiting up to 30 s" and nothing more. After a while that line does not say whether 25 seconds remain or 3, and it looks the same as a program that hangs.

The natural step is to repeat the line that exists, with a number that goes down. WaitingText takes the path and a count of seconds, and "waiting up to 20 s for a program to read it" is a correct sentence when 20 seconds remain. So I need no new text, and the header can stay untouched. The Notice type is described as receiving a line for the user while the opening waits, which allows more than one call.

I choose ten seconds as the interval. With the default wait this gives three lines, which say 30, 20 and 10 seconds. An interval of one second would flood a terminal or a log with thirty lines, and deriving the interval from the length of the wait would make the rhythm hard to predict. Any wait of up to ten seconds still gives exactly one line, so callers and tests that use short waits see the same notices as today.

The bookkeeping now needs the time of the next notice as well as the path, the wait and the callback. I could replace said with a second local variable and do the arithmetic in the loop, but the loop already handles the open, the error and the limit. A small class in the anonymous namespace, WaitingNotices, keeps the schedule in one place, and the loop only tells it how much time has passed.

The polling makes the exact remaining time awkward to print. A poll seldom falls on the ten second mark; it comes perhaps at 10030 ms, and subtracting that from 30000 ms would print 19.97. I therefore round the elapsed time down to a multiple of NoticeEvery and subtract that value, which I call due, so the line says 20. The number can be slightly too high, but the sentence says "up to", so it remains true.

The same rounding covers a program that is stopped for a while, or a callback that takes long. If the loop next looks at 25000 ms and nothing was said since the start, due is 20000 and a single line says 10 seconds. The next notice is then set to 30000. The missed one at ten seconds is not made up for, because two lines in a row with different numbers would only confuse the reader.

A repeat close to the end has little value. With a wait of 10500 ms, the mark at ten seconds would announce 0.5 seconds, and the failure would follow almost at once. I skip a repeat when less than LeastLeft, one second, remains. The rule must not touch the first notice, since a wait of 200 ms is announced today as 0.2 seconds and has to stay announced. That is why the check also asks whether due is above zero.

Once the user reads a countdown, the limit should match it, and at present it can be overrun. The loop always sleeps the full 50 ms of ReaderPoll. With a wait of 20 ms, the first look finds 0 ms elapsed, sleeps 50 ms, tries again and only then returns the text saying that no program read the FIFO within 0.02 seconds. With the new lines the sleep is the smaller of ReaderPoll and what is left, so the second try comes after about 20 ms.

For this I read the clock once per round, into elapsed, and use that value for the limit, the notice and the sleep. Because the function returns when elapsed reaches wait, the difference passed to the sleep is always at least one millisecond, so it can neither be negative nor wrap when it is converted for msleep. The order also stays: one open is tried before the limit is checked, so a wait of zero still makes one attempt and then fails without a notice.

The failure text and the notice both convert milliseconds to seconds as a double. I move that conversion into a helper, seconds, because a second formula in the class would otherwise have to agree with the one in the loop. The printed values do not change: 30000 ms still appears as 30 and 200 ms as 0.2. An empty callback is still accepted, since the class returns early when it holds none. The class stores references, which is safe because the object lives only inside openFifo and its arguments outlive it.

For the default wait with no reader at all, the present lines give one notice with 30 and then the failure. The new lines give notices with 30, 20 and 10 at about 0, 10 and 20 seconds, and then the same failure text at 30 seconds, because the limit is checked before the notice. For a wait of 25000 ms the numbers are 25, 15 and 5. For 11000 ms they are 11 and 1, since exactly one second left is not less than LeastLeft.

A test should pin down that a short wait without a reader gives exactly one notice with the full time, and that the reason returned is unchanged. A slower test with a wait a little above eleven seconds can check that a second notice follows and that its number is the wait less ten seconds. Another with a limit well under 50 ms can check that the opening still fails and does not return before the limit; an upper bound on the time would need some slack on a busy machine.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,12 +15,22 @@
 
 namespace {
 constexpr char LineEnd = '\n';
-// How often the opening of a FIFO looks for its reader.
+// How often the opening of a FIFO looks for its reader (sooner when the wait ends sooner).
 constexpr std::chrono::milliseconds ReaderPoll{50};
+// How often the user hears that the opening still waits.
+constexpr std::chrono::milliseconds NoticeEvery{10000};
+// With less time left than this the user hears no reminder: the outcome is about to follow.
+constexpr std::chrono::milliseconds LeastLeft{1000};
 
 QString systemReason(int error = errno)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A time as the texts for the user give it.
+double seconds(std::chrono::milliseconds time)
+{
+    return std::chrono::duration<double>(time).count();
 }
 
 // Takes the descriptor into `file` (which closes it), or closes it.
@@ -30,6 +41,40 @@
     ::close(fd);
     return file.errorString();
 }
+
+// Tells the user that a FIFO has no reader: at once, then every NoticeEvery with the time left.
+// Lives no longer than what it is given.
+class WaitingNotices
+{
+public:
+    WaitingNotices(const QString &path, std::chrono::milliseconds wait,
+                   const AppendFile::Notice &notice)
+        : m_path(path), m_wait(wait), m_notice(notice)
+    {
+    }
+
+    // Gives the notice that is due once `elapsed` of the wait is over, if one is; when several
+    // were missed, the latest alone.
+    void say(std::chrono::milliseconds elapsed)
+    {
+        if (!m_notice || elapsed < m_next)
+            return;
+        // Counted from when the notice was due, not from the poll that found it: 20 s, not 19.97 s.
+        const std::chrono::milliseconds due = elapsed - elapsed % NoticeEvery;
+        const std::chrono::milliseconds left = m_wait - due;
+        m_next = due + NoticeEvery;
+        // The first notice is given however short the wait is.
+        if (due.count() > 0 && left < LeastLeft)
+            return;
+        m_notice(QString::fromLatin1(AppendFile::WaitingText).arg(m_path).arg(seconds(left)));
+    }
+
+private:
+    const QString &m_path;
+    const std::chrono::milliseconds m_wait;
+    const AppendFile::Notice &m_notice;
+    std::chrono::milliseconds m_next{0};
+};
 
 } // namespace
 
@@ -57,7 +102,7 @@
     const QByteArray name = QFile::encodeName(path);
     QElapsedTimer waited;
     waited.start();
-    bool said = false;
+    WaitingNotices notices(path, wait, waiting);
     for (;;) {
         const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
@@ -70,16 +115,13 @@
         }
         if (errno != ENXIO)
             return systemReason();
-        if (waited.elapsed() >= wait.count())
-            return QString::fromLatin1(AppendFile::NoReaderText)
-                .arg(std::chrono::duration<double>(wait).count());
-        if (!said && waiting) {
-            said = true;
-            waiting(QString::fromLatin1(AppendFile::WaitingText)
-                        .arg(path)
-                        .arg(std::chrono::duration<double>(wait).count()));
-        }
-        QThread::msleep(ReaderPoll.count());
+        // One reading of the clock for the limit, the notice and the sleep.
+        const std::chrono::milliseconds elapsed{waited.elapsed()};
+        if (elapsed >= wait)
+            return QString::fromLatin1(AppendFile::NoReaderText).arg(seconds(wait));
+        notices.say(elapsed);
+        // No longer than what is left, so that the wait is as long as the user was told.
+        QThread::msleep(std::min(ReaderPoll, wait - elapsed).count());
     }
 }
 
